The bar slider loses pointer travel that happens just before the button is released. A quick drag can end without changing the value, and a longer one can stop short of where the pointer was let go. The value should match the release position. A press that is held without moving the pointer should leave the value untouched, as a plain click is meant to.

trackEvent() separates storing the pointer position from computing a value. Mouse events write tracking_.p but compute no value from it, and valueForDrag() runs only in the Periodic branch. On LeftMouseUp the position is stored, endTracking() is called and finishTracking() follows, so no value is ever computed for the release point. Any travel since the last periodic event is therefore dropped. The first periodic event comes only after kPeriodicDelay, which is 0.05 s, so a drag that is shorter than that is lost completely.

Take a continuous control with a linear range of 0 to 1, a value of 0.5 and a drag span of 200 points. The user presses at x = 100, drags to x = 150 and releases before the first periodic event. Today the value stays at 0.5, although the pointer has travelled a quarter of the span. With the release handled, valueForDrag() gives 0.75, the cell takes it, and the action goes out through sendTrackedAction() before finishTracking() runs, so the change should still fall inside the gesture.

Computing at release makes the starting value of tracking_.last important. trackKnob() sets it to k.origin, the corner of the knob, which normally differs from the pointer position. The first comparison then reports movement where there was none. This already affects a press that is held still: on a whole-numbered control that holds 2.4, the first periodic event rounds the value to 2 and sends a change. If the release also computed a value, even a short click would run into this. Starting tracking_.last at tracking_.p removes the false movement, so the control keeps 2.4 until the pointer moves. A direct call to trackKnob() likewise takes no value before the pointer has moved.

I could compute a value on every mouse event instead, but that would give up the periodic pacing and could send far more actions to the target. Starting the periodic events without a delay would only narrow the window in which travel is lost. I prefer to store the position and handle a Shift change first, and then run the same value step for periodic events and for the release. If the last periodic event has already taken the release point, the two points are equal and no second action is sent. The Shift check stays limited to LeftMouseDragged, so letting go of Shift together with the button does not change the rate of the remaining travel. That travel is still measured with the current fine_.

Tests should pin down a press, a drag and a release without any periodic event, and expect 0.75 in the example above with one value action between the begin and end of the gesture. Another test should move the pointer further after a periodic event and check that the release position counts. A press held over several periodic events without movement should leave the value alone and send no value action on a continuous control. For a non-continuous control, finishTracking() probably sends the single action itself, so a test should check that this action already sees the final value.

@@ -2,10 +2,10 @@
  * Turns pointer, wheel and key input into value changes of a slider and reports them through
  * ParameterGestures and the cell's action. A press goes from mouseDown() to trackKnob(), which
  * takes a snapshot in tracking_ and asks the window for events; trackEvent() then stores pointer
- * positions from mouse events and computes values only on periodic ones, until the button's
- * release leads to finishTracking(). mouseDown() must set the drag's origin, start position and
- * fine_ first, since valueForDrag() works from them. Wheel and keys skip tracking and make each
- * change a complete gesture.
+ * positions from mouse events and computes values on periodic ones, and a last time at the
+ * button's release, which leads to finishTracking(). mouseDown() must set the drag's origin,
+ * start position and fine_ first, since valueForDrag() works from them. Wheel and keys skip
+ * tracking and make each change a complete gesture.
  */
 #include "editor/VXBarControl.h"
 
@@ -119,7 +119,8 @@
     ui::SliderCell* c = sliderCell();
     tracking_ = Tracking{};
     tracking_.p = convertPointFromView(e.locationInWindow, nullptr);
-    tracking_.last = k.origin;
+    // The value already belongs to the point of the press, so only a move away from it counts.
+    tracking_.last = tracking_.p;
     tracking_.knob = k;
     tracking_.continuous = isContinuous();
     tracking_.value = c->floatValue();
@@ -139,8 +140,22 @@
 }
 
 void VXBarControl::trackEvent(const Event& e) {
-    if (e.type == EventType::Periodic) {
-        if (tracking_.p == tracking_.last) return;
+    if (e.type != EventType::Periodic) {
+        tracking_.p = convertPointFromView(e.locationInWindow, nullptr);
+        const bool fine = (e.modifierFlags & ui::ShiftKeyMask) != 0;
+        if (e.type == EventType::LeftMouseDragged && fine != fine_) {
+            // Shift pressed or let go mid-drag: the drag goes on from where the value is.
+            dragStartPosition_ = scale().position(tracking_.value, minValue(), maxValue());
+            // valuePoint_ is the pointer position that tracking_.value belongs to, so travel since
+            // then counts at the new rate and the value doesn't jump.
+            dragOrigin_ = valuePoint_;
+            fine_ = fine;
+        }
+    }
+    // The release also takes the travel that no periodic event has taken yet; otherwise a drag
+    // shorter than kPeriodicDelay would change nothing.
+    const bool released = e.type == EventType::LeftMouseUp;
+    if ((released || e.type == EventType::Periodic) && tracking_.p != tracking_.last) {
         const float u = valueForDrag(tracking_.p);
         // An unchanged value sends nothing, so an integral control acts only on reaching another
         // whole number.
@@ -152,19 +167,8 @@
         }
         tracking_.last = tracking_.p;
         valuePoint_ = tracking_.p;
-        return;
-    }
-    tracking_.p = convertPointFromView(e.locationInWindow, nullptr);
-    const bool fine = (e.modifierFlags & ui::ShiftKeyMask) != 0;
-    if (e.type == EventType::LeftMouseDragged && fine != fine_) {
-        // Shift pressed or let go mid-drag: the drag goes on from where the value is.
-        dragStartPosition_ = scale().position(tracking_.value, minValue(), maxValue());
-        // valuePoint_ is the pointer position that tracking_.value belongs to, so travel since
-        // then counts at the new rate and the value doesn't jump.
-        dragOrigin_ = valuePoint_;
-        fine_ = fine;
-    }
-    if (e.type == EventType::LeftMouseUp) {
+    }
+    if (released) {
         if (window()) window()->endTracking();
         finishTracking();
     }
